In name mode, `ColorToHexString` spells a plain colour out as `rgb()` text whenever the colour record is longer than 8 bytes, even if the record has no usable gradient. A 14-byte record of 255,0,0 without the gradient flag gives "rgb(255,0,0)" for index 2, while the 8-byte record gives "Red". The same happens when the flag is set but the record is too short for the gradient colour. Such records should give the colour's name when the index matches, so that unused trailing bytes do not change the text. Records with a real gradient must still be spelled out in full.

In mode 0, `ColorToHexString` prefers a name, but only where the name tells the whole colour. The decision rests on `RecordAgreesWithIndex`, which compares the record's colour with the palette entry of `index`. If the two agree, the `rgb()` branch is skipped and `BasicName` supplies the word for an index below 16. If they disagree, the colour is written out by number.

The weakness is the first test in `RecordAgreesWithIndex`. It refuses every record whose length byte is not exactly `kColorRecordLength`, which is 8. Its comment gives the reason: a record with a gradient must never agree with an index. So the length stands in for the question "is there a gradient?", and it answers that question wrongly for a longer record that has none.

The branch that writes the gradient asks the question properly. It wants `kColorGradient` in the record's flags and a length of at least `kGradientColorRecordLength`, which is 14. The two places therefore disagree about two sorts of record. One is longer than 8 bytes but lacks the flag. The other has the flag, but its length is between 9 and 13, so the second `ColorValue` is incomplete. Both are refused a name because of a possible gradient, and then no gradient is written.

Take a record with length 14, flags 0x0001 and colour 255,0,0, with index 2 and the Notes names. Today `has_rgb` is true and `RecordAgreesWithIndex` returns false because 14 is not 8, so the output is "rgb(255,0,0)". The gradient part is skipped because the flag is clear. An 8-byte record with the same flags and colour gives "Red". After the change both give "Red", since nothing in the longer record adds to the colour.

The second case shows the inconsistency even better. With flags 0x0011 and colour 255,0,0, a length of 8 already gives "Red" for index 2 today, although the flag announces a gradient that the record cannot hold. A length of 10 gives "rgb(255,0,0)", although its gradient colour is just as unreadable. I want both to give "Red": a gradient that cannot be read cannot be reported, and two extra bytes should not decide between a name and numbers.

The remedy is to ask about the gradient once and use the answer in both places. I add `RecordHasGradient`, which holds the flag and length test that the writing branch uses now. `RecordAgreesWithIndex` refuses a record when that function returns true, and the writing branch appends the gradient under the same condition. The two decisions then cannot drift apart again. A name is never chosen while a readable gradient is dropped, and a matching colour is only spelled out when there is a gradient to add.

A smaller alternative would be to relax the comparison in `RecordAgreesWithIndex` to a length below 14. That would mend the lengths from 9 to 13 but leave the 14-byte record without the flag as it is. Testing only the flag would be wrong in the other direction, because the 8-byte record with the flag set gives a name today and would lose it. Both conditions are needed, and they already exist together in the branch further down, so I would rather share them than write a third variant.

The RGB test needs similar care. `has_rgb` checks for a null record, then the length, then `kColorRGB`, and that order keeps the flag bytes from being read when the record is too short. I move this condition into `RecordHasRGB`, so that `RecordAgreesWithIndex` can apply it as well. Once the exact length test is gone, something in that function still has to establish that bytes 4 to 6 belong to the record. `RecordHasGradient` is only called after `RecordHasRGB` has succeeded, so it needs no null test of its own.

The gradient text itself does not change. I move its formatting into `AppendGradientText`, beside `WriteRGBText`, whose output it extends. The branch in `ColorToHexString` then shows just the choice, and the argument about the 40 bytes stays with the code that depends on it. A 14-byte record with flags 0x0011, colour 255,0,0 and gradient 0,0,255 still gives "rgb(255,0,0) GRADIENT0,0,255", also with index 2, because `RecordAgreesWithIndex` returns false for it as before.

Several neighbouring cases keep their results. A plain record whose colour differs from the palette entry of `index` is still spelled out, so 255,0,0 with index 5 gives "rgb(255,0,0)" at any length from 8 upwards. A colour outside the first sixteen entries still yields -1, which equals no unsigned index. I also leave the flags of the second `ColorValue` unexamined, as they are today. Whether a gradient without its own RGB flag should count is a separate question, and answering it here would alter gradient output.

The effect on the rest of the program is small. Hex mode returns before any of this, and the rendering and property-writing callers of `ColorToHexString` pass mode 2, so their texts do not move. The rgb modes depend only on `has_rgb`, whose condition is the same as before. The difference reaches only those who ask for names with a record longer than 8 bytes whose colour matches the index.

A test should pin down the boundary on both sides. With 255,0,0 and index 2, I would check lengths 8, 10, 13 and 14 without the gradient flag, and lengths 8, 10 and 13 with it, all expecting "Red" under the Notes names. Length 14 with the flag must give the full gradient text, and the 14-byte plain record with index 5 must stay "rgb(255,0,0)". Allocating each record at exactly its stated length would also let a memory checker confirm that no byte past the end is read.

@@ -35,6 +35,14 @@
   std::snprintf(output, 40, "rgb(%d,%d,%d)", Red(rgb), Green(rgb), Blue(rgb));
 }
 
+// Adds the gradient colour to the rgb() text that `output` already holds. The longest result fits
+// the 40 bytes: 16 characters of rgb() text, 20 of gradient and the terminator make 37.
+void AppendGradientText(char* output, uint32_t gradient) {
+  const size_t used = std::strlen(output);
+  std::snprintf(output + used, 40 - used, " GRADIENT%d,%d,%d", Red(gradient), Green(gradient),
+                Blue(gradient));
+}
+
 // The first sixteen entries are copied from the table, not formatted, which keeps their spelling:
 // entry 15 gives "#C0C0C0", where the format below would give lower-case digits.
 void WriteHex(char* output, uint16_t index) {
@@ -60,11 +68,25 @@
   return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-// The record's colour is palette entry `index` (one of the first sixteen).
+// The record (may be null) holds an RGB value in its first ColorValue. The length is tested before
+// the flags, as the record's bytes are read only as far as its length byte says it goes.
+bool RecordHasRGB(const uint8_t* record) {
+  return record && record[1] >= kColorRecordLength && (RecordFlags(record, 2) & kColorRGB);
+}
+
+// The record, which must have passed RecordHasRGB, holds a gradient colour as well. The length is
+// tested as well as the flag because the gradient's colour bytes, 10 to 12, lie in the second
+// ColorValue. A longer record without the flag has no gradient, and neither has one that sets the
+// flag but ends before the second ColorValue does.
+bool RecordHasGradient(const uint8_t* record) {
+  return record[1] >= kGradientColorRecordLength && (RecordFlags(record, 2) & kColorGradient);
+}
+
+// The record's colour is palette entry `index` (one of the first sixteen) and it has no gradient.
 bool RecordAgreesWithIndex(const uint8_t* record, uint16_t index) {
-  // The length must match exactly, so a record with a gradient never agrees with an index and its
-  // colours are always spelled out.
-  if (!record || record[1] != kColorRecordLength) return false;
+  // A record with a gradient never agrees with an index, so its colours are always spelled out.
+  // Other bytes after the first ColorValue say nothing about the colour and do not count.
+  if (!RecordHasRGB(record) || RecordHasGradient(record)) return false;
   // A colour outside the sixteen gives -1, which no unsigned index can equal.
   return BasicPaletteIndexOfColor(RecordColor(record, 4)) == index;
 }
@@ -87,9 +109,7 @@
 
 int ColorToHexString(uint16_t index, const uint8_t* colour_record, char* output, uint16_t mode,
                      uint32_t client_preference) {
-  // The record's bytes are read only as far as its length byte says it goes.
-  const bool has_rgb = colour_record && colour_record[1] >= kColorRecordLength &&
-                       (RecordFlags(colour_record, 2) & kColorRGB);
+  const bool has_rgb = RecordHasRGB(colour_record);
   // Hex mode ignores the record and writes the palette entry of `index`.
   if (mode == 2) return ColorIndexToName(index, output, 2, client_preference);
   if (mode != 0) {
@@ -102,20 +122,12 @@
     }
     return 0;
   }
-  // A name is used only where it tells the whole colour. A plain record of 255,0,0 with index 2
-  // gives "Red"; with index 5 it gives "rgb(255,0,0)".
+  // A name is used only where it tells the whole colour. A record of 255,0,0 without a gradient
+  // gives "Red" with index 2, whatever its length; with index 5 it gives "rgb(255,0,0)". With a
+  // gradient of 0,0,255 it gives "rgb(255,0,0) GRADIENT0,0,255" under either index.
   if (has_rgb && !RecordAgreesWithIndex(colour_record, index)) {
     WriteRGBText(output, RecordColor(colour_record, 4));
-    // The length is tested as well as the flag because the gradient's colour bytes, 10 to 12, lie
-    // in the second ColorValue.
-    if ((RecordFlags(colour_record, 2) & kColorGradient) && colour_record[1] >= kGradientColorRecordLength) {
-      const uint32_t gradient = RecordColor(colour_record, 10);
-      const size_t used = std::strlen(output);
-      // The longest result fits the 40 bytes: 16 characters of rgb() text, 20 of gradient and the
-      // terminator make 37.
-      std::snprintf(output + used, 40 - used, " GRADIENT%d,%d,%d", Red(gradient), Green(gradient),
-                    Blue(gradient));
-    }
+    if (RecordHasGradient(colour_record)) AppendGradientText(output, RecordColor(colour_record, 10));
   } else if (index < 16) {
     std::strcpy(output, BasicName(index, client_preference));
   } else {
